A few ships far from the rest of the fleet make the nearest-ship grid useless. The grid is stretched to reach them, its cells grow to keep their number down, and the main body ends up in one or two huge cells. Each search there then reads nearly the whole list, which the index exists to avoid. Keep cells near search size around the main body when a small minority has strayed. Search results must stay the same, strays included. It is acceptable that a search wholly outside the fleet now tests, and refuses, some ships.

The grid in refile() spans the smallest to the largest x and z of the filed ships. If that span at kCell needs more than 4 cells per ship plus 64, the loop doubles the cell side until the count fits. The limit is sensible, but the doubling treats an empty stretch of sea exactly like a crowded one. One ship far away is enough to make every cell coarse, and the crowd pays for it.

Take 50 ships with x at 0, 4, 8 and so on up to 196, z spread over the same range, and one more ship at x = 100000. The limit is 4 * 51 + 64 = 268 cells. At a side of 16 the grid wants 6251 columns and 13 rows, so the side doubles. It stops at 512, with 196 columns and one row. All 50 ships then share the first cell, and any search among them reads all 50. The result is still correct, but the index no longer saves anything.

Raising the limit does not help, because the span can be any finite distance and the cells would have to be allocated and cleared at each filing. Dropping the strays from the filing is wrong, since they must still be found. A hashed grid or a separate list of strays would work, but either needs new members or a different search loop. The present layout already suggests something simpler: column() and row() clamp at the top end, so a ship beyond the last cell can be filed in the last cell.

I therefore let the grid cover only part of the fleet's extent and file the ships outside it in the border cells. This is safe because clamping preserves order. If a ship's x lies between the two edges of a search box, its clamped column lies between the clamped columns of those edges. The same holds for z. So the box still includes the cell of every ship that could be within reach, provided that filing and searching clamp in the same way. I put the clamp in one helper, cellAt(), and use it for both.

The lower end needs care. The comment on column() says that offsets are never negative, and that stops being true once the origin can lie inside the fleet. The helper returns 0 for negative values. For the others, truncation equals the floor, so around() no longer needs its own calls to std::floor. An infinite reach still works: the infinite edges clamp to the first and last cells.

The early return in around() for boxes outside the grid has to go, because a stray may sit exactly there. A search wholly outside the fleet used to read nothing, and now it reads some border cells. Whatever it finds there lies at a distance not below the reach, and the header already requires `take` to refuse such distances. A caller gets the same ship or the same null, at the cost of a few extra tests. The checks for an empty filing, a useless reach and a place that is not finite stay as they are.

To choose the covered part, I take the middle half of the ships along each axis and extend it on both sides by its own length plus one cell, never past the real extent. For an evenly spread fleet the middle half is half the span, so the extension reaches both ends and the whole extent is kept. Up to a quarter of the ships at either end cannot move the middle half outward without limit. A plain percentile cut would always push the outer ships of an ordinary wide fleet into the border cells. With fewer than four ships nothing is drawn in, which is harmless because there is little to read.

I draw the range in only when the full extent does not fit at kCell, so a compact fleet keeps its present cells and pays nothing extra. If the smaller range still needs too many cells, the doubling continues as before. The quartiles come from std::nth_element, which is linear on average, and it permutes indices held in cellOf_. That vector is refilled with cell numbers afterwards, so no new storage is needed, and unsorted_ stays in list order for the counting sort.

In the example, the quartile ranks give x = 48 and x = 152, so the margin is 104 + 16 = 120 and the range becomes 0 to 272. That is 18 columns by 13 rows, or 234 cells, which fits at a side of 16. A search with reach 20 around (100, 100) reads columns and rows 4 to 7 instead of the whole crowd. The ship at x = 100000 is filed in column 17, and a search near it clamps both edges to column 17 and finds it.

A test should compare nearest() with a plain walk of the list for a tight crowd with strays on each side of both axes, searching from inside the crowd, beside a stray and from empty sea. It should include equal distances, where the earliest ship must win. Counting the calls to `take` is a weak measure of the gain, because nearest() skips farther ships before calling it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/object.h"
 
@@ -16,6 +17,34 @@
 
 bool finite(eng::Vec3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The column or row of an offset of `c` cells from the grid's origin; what lies beyond the grid belongs
+// to its border cells. Filing and searching both go through here: it keeps the order of offsets, so a
+// ship inside a search's box is always in a cell between those of the box's edges.
+int cellAt(double c, int cells) {
+    if (c < 0) return 0;
+    return c < cells ? int(c) : cells - 1;
+}
+
+// Draws one axis's range [lo, hi] in to where most of the `count` ships are: the middle half of them, and
+// as far again plus a cell on either side. An evenly spread fleet keeps its whole range; a few strays
+// are left outside. at(i) is ship i's coordinate; `order` is working storage.
+template <class At>
+void drawIn(std::vector<uint32_t>& order, size_t count, At at, double& lo, double& hi) {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), 0u);
+    const auto before = [&](uint32_t a, uint32_t b) { return at(a) < at(b); };
+    const auto quarter = std::ptrdiff_t(count / 4);
+    const auto first = order.begin() + quarter;
+    const auto last = order.end() - 1 - quarter;
+    std::nth_element(order.begin(), first, order.end(), before);
+    const double low = at(*first);  // read now: the next call may move it
+    std::nth_element(first, last, order.end(), before);
+    const double high = at(*last);
+    const double margin = high - low + kCell;
+    lo = std::max(lo, low - margin);
+    hi = std::min(hi, high + margin);
 }
 
 }  // namespace
@@ -39,16 +68,12 @@
     return *this;
 }
 
-// Cells are counted from the filed ships' smallest coordinates, so a filed ship's offset is never
-// negative and truncation is its floor.
 int ShipIndex::column(float x) const {
-    const double c = (double(x) - originX_) * perCell_;
-    return c < columns_ ? int(c) : columns_ - 1;
+    return cellAt((double(x) - originX_) * perCell_, columns_);
 }
 
 int ShipIndex::row(float z) const {
-    const double c = (double(z) - originZ_) * perCell_;
-    return c < rows_ ? int(c) : rows_ - 1;
+    return cellAt((double(z) - originZ_) * perCell_, rows_);
 }
 
 void ShipIndex::refile() {
@@ -80,16 +105,27 @@
     }
     originX_ = x0;
     originZ_ = z0;
+    double endX = x1, endZ = z1;
     double cell = kCell;
+    bool drawnIn = false;
     const double most = 4.0 * double(unsorted_.size()) + 64;
     for (;;) {
         perCell_ = 1 / cell;
-        const double columns = std::floor((double(x1) - originX_) * perCell_) + 1;
-        const double rows = std::floor((double(z1) - originZ_) * perCell_) + 1;
+        const double columns = std::floor((endX - originX_) * perCell_) + 1;
+        const double rows = std::floor((endZ - originZ_) * perCell_) + 1;
         if (columns * rows <= most) {
             columns_ = int(columns);
             rows_ = int(rows);
             break;
+        }
+        // Too wide: first leave strays to the border cells, so that they do not coarsen the cells of
+        // the main body; only then take larger cells. cellOf_ is free until the cells are known.
+        if (!drawnIn) {
+            const size_t n = unsorted_.size();
+            drawIn(cellOf_, n, [this](uint32_t i) { return unsorted_[i].at.x; }, originX_, endX);
+            drawIn(cellOf_, n, [this](uint32_t i) { return unsorted_[i].at.z; }, originZ_, endZ);
+            drawnIn = true;
+            continue;
         }
         cell *= 2;
     }
@@ -114,14 +150,10 @@
     // place no distance is finite.
     if (filed_.empty() || !(reach > 0) || !finite(here)) return c;
     const double r = double(reach) * (1 + kReachSlack) + kTinySlack;
-    const double left = std::floor((double(here.x) - r - originX_) * perCell_);
-    const double right = std::floor((double(here.x) + r - originX_) * perCell_);
-    const double bottom = std::floor((double(here.z) - r - originZ_) * perCell_);
-    const double top = std::floor((double(here.z) + r - originZ_) * perCell_);
-    if (right < 0 || left > columns_ - 1 || top < 0 || bottom > rows_ - 1) return c;
-    c.x0 = left < 0 ? 0 : int(left);
-    c.x1 = right > columns_ - 1 ? columns_ - 1 : int(right);
-    c.z0 = bottom < 0 ? 0 : int(bottom);
-    c.z1 = top > rows_ - 1 ? rows_ - 1 : int(top);
+    // A box beyond the grid still reads the border cells: strays are filed there.
+    c.x0 = cellAt((double(here.x) - r - originX_) * perCell_, columns_);
+    c.x1 = cellAt((double(here.x) + r - originX_) * perCell_, columns_);
+    c.z0 = cellAt((double(here.z) - r - originZ_) * perCell_, rows_);
+    c.z1 = cellAt((double(here.z) + r - originZ_) * perCell_, rows_);
     return c;
 }
